Make the simulator's list of parameter keys a description of the settings alone. Today it is tied to one particular config: the whole list is rebuilt for every parse, and again on a throwaway config just to ask whether a key exists.

The `dll_version` line also breaks the parser's promises. `dll_version = 70000.1` is ignored without a message, and an unreadable single number such as `abc` is reported but still sets the version to 0. Both should be reported as bad values and leave the version alone. Keys, ranges, message wording and the other settings must stay as they are.

`SimKeys` takes a `SimConfig&` and returns a map from key to setter, and each setter captures either a pointer to a field of that config or a reference to the config itself. The comment at its top says so: the map is usable only while that config lives. What looks like a list of the settings is therefore a list of places in one object, and anyone who needs the list must first supply an object.

The cost is plainest in `IsSimConfigKey`. It only has to say whether a name is known, yet it creates a scratch `SimConfig` and builds every setter against it, then throws both away after one `count`. `ParseSimConfig` builds the map again for its own config. `SimRig` asks `IsSimConfigKey` about a key and then runs `ParseSimConfig` on a one-line text, so checking one changed setting builds the table twice.

The time this takes is probably small next to the rest of the program, so speed is not my main reason. The names and ranges do not depend on any config, and the code should say so. Once the setters receive the config when they are called, the scratch object has no purpose and the warning about lifetimes goes away with it.

While reading the setters against the rule that a rejected value leaves its setting untouched, I find that `dll_version` does not follow it, in two ways. In the branch for two parts, the version is written only if both parts parse and both are below 0x10000, but the return value is just `ok1 && ok2`. A part that parses but is too large is neither stored nor refused.

Take `dll_version = 70000.1` on a default config, whose version is 0x30004. Both parts parse, 70000 is not below 65536, so nothing is written, and the setter returns true. `ParseSimConfig` returns no message and the simulated library keeps reporting 3.4. Someone testing the version check would believe the setting had been applied. With the new code the same line yields `line 1: bad value "70000.1" for dll_version`, and the version is still 0x30004.

The other fault is in the branch for a single number, which assigns the result of `toUInt` before looking at `ok1`. For `dll_version = abc`, `toUInt` returns 0 and clears `ok1`, so the line is reported as bad but `DllVersion` is already 0. Under the new code the message is the same and the version stays at 0x30004. This matters because the remaining lines of a file still apply after a bad one, so the config is used with whatever the bad line did to it.

Both faults come from mixing the parsing with the storing. `Number` and `PolarValue` avoid that by returning an `std::optional`, and the setter stores only when there is a value. I give the version the same shape in `DllVersionValue`, which returns the packed number or nothing. The setter then has one condition that decides both whether to write and what to return, so the two cannot disagree.

For the table, each setter becomes a function of `SimConfig&` and the text. The helpers `real`, `whole`, `flag` and `polar` take an argument that says where the field lies in a config, and they reach it through `std::invoke`. That accepts a member pointer such as `&SimConfig::Rpm` for the fields directly in the config, and a small lambda returning a reference for those inside arrays or nested structs. `<functional>` is already included for `std::function`, so this needs no new header.

I also consider spelling out every key as a row of a constant array, as `kCallNames` does for the call names. That would avoid the map, but the two channels share nine settings each and the planes share theirs, so the loops would unroll into many near-identical rows where a wrong index is easy to miss. Keeping the loops preserves the present structure and makes it easier to check that no key or range has moved.

The channel loop needs some care. It currently binds a `SimChannel&`, which is exactly the kind of tie I am removing. I replace it with a member pointer to `Ch1` or `Ch2` and a helper that combines it with a pointer to a `SimChannel` field. The lambdas capture the pointer and the loop counters by value, since the setters outlive the loop. Capturing those by reference would leave them dangling.

The building function is now `BuildSimKeys`, and `SimKeys` returns a reference to a function-local static filled from it. The initialisation of such a static is safe when several threads arrive at once, and afterwards the map is const. The setters hold only offsets, indexes and bounds, so two parses into different configs share nothing they can change. Parsing into the same config from two threads remains as unsafe as before.

The mass lists stay outside the table. A list is not accepted or refused as a whole: the entries it cannot read are reported one by one, and the others are kept. A setter that returns a bool cannot express that, and widening the signature of every setter for the sake of two keys would make the common case harder to read. `IsSimConfigKey` therefore still checks `IsMassesKey` first.

One consequence goes beyond the parser. `SimRig` refuses a setting when `ParseSimConfig` returns a message for it, so a version with an oversized part, which passes that check today, is refused there from now on. That is what I want, because such a setting never had any effect. Values that work today keep their meaning: `1.5` and `0x10005` both still give 65541, and `65535.65535` remains the largest two-part version.

A test should pin down the version first: `70000.1`, `1.65536`, `abc` and `1.2.3` each give one bad-value message and leave a previously set version in place, while `1.5` and `0x10005` agree. Next, two configs parsed one after the other with different values must each keep their own, which would fail if a setter still held on to the first. Finally, it is worth setting every plane, influence and channel key to a distinct value and checking the fields, because a wrong index in one of the new lambdas would still compile.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the simulator's parameter text. ParseSimConfig works line by line: it drops
- * text after '#', looks each key = value up in the table SimKeys builds, and lets that key's
+ * text after '#', looks each key = value up in the one table SimKeys keeps, and lets that key's
  * setter check the value's range and write it straight into the config. The mass lists masses1 and
  * masses2 go through ParseSimMasses instead. A bad or unknown line leaves its setting unchanged
  * and adds a numbered message, while the other lines still apply. The name tables and Format
@@ -62,6 +62,23 @@
   return p;
 }
 
+// "major.minor" packed as major << 16 | minor, or a single number that is packed already.
+std::optional<uint32_t> DllVersionValue(const QString& text) {
+  // "1.5" gives 65541, and so does "0x10005", as a single number is read with base 0. Any other
+  // count of parts is refused, and so is a major or minor that does not fit in 16 bits.
+  const QStringList parts = text.split(QLatin1Char('.'));
+  bool ok1 = false, ok2 = false;
+  if (parts.size() == 1) {
+    const uint packed = text.toUInt(&ok1, 0);
+    if (!ok1) return std::nullopt;
+    return packed;
+  }
+  if (parts.size() != 2) return std::nullopt;
+  const uint major = parts[0].toUInt(&ok1), minor = parts[1].toUInt(&ok2);
+  if (!ok1 || !ok2 || major > 0xFFFF || minor > 0xFFFF) return std::nullopt;
+  return major << 16 | minor;
+}
+
 }  // namespace
 
 // With no format given, to_chars writes the shortest text that reads back to the same double,
@@ -167,38 +184,40 @@
 
 namespace {
 
-using Setter = std::function<bool(const QString&)>;
-
-// Every key of the parameter file but the mass lists, each with what reads its value into `c`.
-std::map<QString, Setter> SimKeys(SimConfig& c) {
-  // The setters hold pointers into `c`, so the map is usable only while that config lives. Ranges
-  // are inclusive, and a rejected value leaves the field untouched.
-  auto real = [](double* field, double lo, double hi) -> Setter {
-    return [=](const QString& v) {
+// Reads a value's text into the config it is called with; false when the text is refused.
+using Setter = std::function<bool(SimConfig&, const QString&)>;
+
+// Every key of the parameter file but the mass lists, each with what reads its value.
+std::map<QString, Setter> BuildSimKeys() {
+  // `at` tells where the field lies in a config: a member pointer, or a function that takes the
+  // config and returns a reference to the field. No setter holds on to a config, so the same map
+  // serves every one. Ranges are inclusive, and a rejected value leaves the field untouched.
+  auto real = [](auto at, double lo, double hi) -> Setter {
+    return [=](SimConfig& c, const QString& v) {
       const auto x = Number(v);
       if (!x || *x < lo || *x > hi) return false;
-      *field = *x;
-      return true;
-    };
-  };
-  auto whole = [](int* field, int lo, int hi) -> Setter {
-    return [=](const QString& v) {
+      std::invoke(at, c) = *x;
+      return true;
+    };
+  };
+  auto whole = [](auto at, int lo, int hi) -> Setter {
+    return [=](SimConfig& c, const QString& v) {
       bool ok = false;
       // Only plain decimal integers are read; text such as "1e3" is refused.
       const int x = QLocale::c().toInt(v, &ok);
       if (!ok || x < lo || x > hi) return false;
-      *field = x;
-      return true;
-    };
-  };
-  auto flag = [](bool* field) -> Setter {
-    return [=](const QString& v) {
+      std::invoke(at, c) = x;
+      return true;
+    };
+  };
+  auto flag = [](auto at) -> Setter {
+    return [=](SimConfig& c, const QString& v) {
       // Case is ignored, so "Yes", "TRUE" and "1" all set true.
       const QString l = v.toLower();
       if (l == QLatin1String("1") || l == QLatin1String("yes") || l == QLatin1String("true"))
-        *field = true;
+        std::invoke(at, c) = true;
       else if (l == QLatin1String("0") || l == QLatin1String("no") || l == QLatin1String("false"))
-        *field = false;
+        std::invoke(at, c) = false;
       else
         return false;
       return true;
@@ -208,29 +227,29 @@
   constexpr double kBig = 1e6;
   std::map<QString, Setter> keys = {
       {QStringLiteral("seed"),
-       [&c](const QString& v) {
+       [](SimConfig& c, const QString& v) {
          bool ok = false;
          // Base 0 follows the prefix: "0x10" and "16" both give 16, and a leading 0 means octal.
          const qulonglong x = v.toULongLong(&ok, 0);
          if (ok) c.Seed = x;
          return ok;
        }},
-      {QStringLiteral("rpm"), real(&c.Rpm, 0, 60000)},
-      {QStringLiteral("rpm_end"), real(&c.RpmEnd, 0, 60000)},
-      {QStringLiteral("ramp_time"), real(&c.RampTime, 0, kBig)},
+      {QStringLiteral("rpm"), real(&SimConfig::Rpm, 0, 60000)},
+      {QStringLiteral("rpm_end"), real(&SimConfig::RpmEnd, 0, 60000)},
+      {QStringLiteral("ramp_time"), real(&SimConfig::RampTime, 0, kBig)},
       {QStringLiteral("ramp_shape"),
-       [&c](const QString& v) { return SimRampShapeFromName(v, &c.RampShape); }},
-      {QStringLiteral("rpm_wander"), real(&c.RpmWander, 0, kBig)},
-      {QStringLiteral("wander_time"), real(&c.WanderTime, 0, kBig)},
-      {QStringLiteral("tacho_height"), real(&c.TachoHeightMv, -kBig, kBig)},
-      {QStringLiteral("tacho_width"), real(&c.TachoWidthDeg, 0, 360)},
-      {QStringLiteral("tacho_noise"), real(&c.TachoNoiseMv, 0, kBig)},
+       [](SimConfig& c, const QString& v) { return SimRampShapeFromName(v, &c.RampShape); }},
+      {QStringLiteral("rpm_wander"), real(&SimConfig::RpmWander, 0, kBig)},
+      {QStringLiteral("wander_time"), real(&SimConfig::WanderTime, 0, kBig)},
+      {QStringLiteral("tacho_height"), real(&SimConfig::TachoHeightMv, -kBig, kBig)},
+      {QStringLiteral("tacho_width"), real(&SimConfig::TachoWidthDeg, 0, 360)},
+      {QStringLiteral("tacho_noise"), real(&SimConfig::TachoNoiseMv, 0, kBig)},
       {QStringLiteral("tacho_fault"),
-       [&c](const QString& v) { return SimTachoFaultFromName(v, &c.TachoFault); }},
-      {QStringLiteral("tacho_bounce_time"), real(&c.TachoBounceMs, 0, 1000)},
-      {QStringLiteral("pace"), real(&c.Pace, 0, kBig)},
+       [](SimConfig& c, const QString& v) { return SimTachoFaultFromName(v, &c.TachoFault); }},
+      {QStringLiteral("tacho_bounce_time"), real(&SimConfig::TachoBounceMs, 0, 1000)},
+      {QStringLiteral("pace"), real(&SimConfig::Pace, 0, kBig)},
       {QStringLiteral("pattern"),
-       [&c](const QString& v) {
+       [](SimConfig& c, const QString& v) {
          // Unlike the flag and name keys, these words must be lower case.
          if (v == QLatin1String("rotor"))
            c.CounterPattern = false;
@@ -240,74 +259,83 @@
            return false;
          return true;
        }},
-      {QStringLiteral("usb_high_speed"), flag(&c.UsbHighSpeed)},
-      {QStringLiteral("module_slot"), whole(&c.ModuleSlot, 0, 1 << 16)},
+      {QStringLiteral("usb_high_speed"), flag(&SimConfig::UsbHighSpeed)},
+      {QStringLiteral("module_slot"), whole(&SimConfig::ModuleSlot, 0, 1 << 16)},
       {QStringLiteral("module_name"),
-       [&c](const QString& v) {
+       [](SimConfig& c, const QString& v) {
          // Any text is accepted, even empty; GetModuleName later copies at most 7 bytes of it.
          c.ModuleName = v.toStdString();
          return true;
        }},
       {QStringLiteral("dll_version"),
-       [&c](const QString& v) {
-         // The value is either major.minor, packed as major << 16 | minor ("1.5" gives 65541), or
-         // a single number read with base 0, so "0x10005" means the same. Any other count of parts
-         // is refused.
-         const QStringList parts = v.split(QLatin1Char('.'));
-         bool ok1 = false, ok2 = true;
-         if (parts.size() == 2) {
-           const uint major = parts[0].toUInt(&ok1), minor = parts[1].toUInt(&ok2);
-           if (ok1 && ok2 && major < 0x10000 && minor < 0x10000) c.DllVersion = major << 16 | minor;
-         } else if (parts.size() == 1) {
-           c.DllVersion = v.toUInt(&ok1, 0);
-         }
-         return ok1 && ok2;
+       [](SimConfig& c, const QString& v) {
+         const auto version = DllVersionValue(v);
+         if (version) c.DllVersion = *version;
+         return version.has_value();
        }},
       {QStringLiteral("fail_call"),
-       [&c](const QString& v) { return SimCallFromName(v, &c.FailCall); }},
-      {QStringLiteral("stop_fail_at"), whole(&c.StopFailAt, 0, 1 << 30)},
-      {QStringLiteral("read_fail_at"), whole(&c.ReadFailAt, 0, 1 << 30)},
-      {QStringLiteral("read_hang_at"), whole(&c.ReadHangAt, 0, 1 << 30)},
+       [](SimConfig& c, const QString& v) { return SimCallFromName(v, &c.FailCall); }},
+      {QStringLiteral("stop_fail_at"), whole(&SimConfig::StopFailAt, 0, 1 << 30)},
+      {QStringLiteral("read_fail_at"), whole(&SimConfig::ReadFailAt, 0, 1 << 30)},
+      {QStringLiteral("read_hang_at"), whole(&SimConfig::ReadHangAt, 0, 1 << 30)},
   };
   // A polar field is written only when the whole amount@angle text parses.
-  auto polar = [](SimPolar* field, double lo, double hi) -> Setter {
-    return [=](const QString& v) {
+  auto polar = [](auto at, double lo, double hi) -> Setter {
+    return [=](SimConfig& c, const QString& v) {
       const auto p = PolarValue(v, lo, hi);
-      if (p) *field = *p;
+      if (p) std::invoke(at, c) = *p;
       return p.has_value();
     };
   };
   // Keys made here include influence11, influence21, influence12 and influence22, where
   // influenceIJ sets Influence[I−1][J−1], so influence21 is Influence[1][0].
   for (int j = 1; j <= 2; ++j) {
-    SimPlane& plane = c.Plane[j - 1];
-    keys[QStringLiteral("unbalance%1").arg(j)] = polar(&plane.Unbalance, 0, kBig);
-    keys[QStringLiteral("radius%1").arg(j)] = real(&plane.RadiusMm, 1e-6, kBig);
-    keys[QStringLiteral("resonance%1").arg(j)] = real(&c.Resonance[j - 1].Rpm, 0, 60000);
-    keys[QStringLiteral("damping%1").arg(j)] = real(&c.Resonance[j - 1].Damping, 0.001, 10);
+    // The setters outlive this loop, so they take the counters by value.
+    keys[QStringLiteral("unbalance%1").arg(j)] =
+        polar([j](SimConfig& c) -> auto& { return c.Plane[j - 1].Unbalance; }, 0, kBig);
+    keys[QStringLiteral("radius%1").arg(j)] =
+        real([j](SimConfig& c) -> auto& { return c.Plane[j - 1].RadiusMm; }, 1e-6, kBig);
+    keys[QStringLiteral("resonance%1").arg(j)] =
+        real([j](SimConfig& c) -> auto& { return c.Resonance[j - 1].Rpm; }, 0, 60000);
+    keys[QStringLiteral("damping%1").arg(j)] =
+        real([j](SimConfig& c) -> auto& { return c.Resonance[j - 1].Damping; }, 0.001, 10);
     for (int i = 1; i <= 2; ++i)
       keys[QStringLiteral("influence%1%2").arg(i).arg(j)] =
-          polar(&c.Influence[i - 1][j - 1], 0, kBig);
-  }
-  keys[QStringLiteral("unbalance_mid")] = polar(&c.MidUnbalance, 0, kBig);
-  keys[QStringLiteral("influence_mid1")] = polar(&c.InfluenceMid[0], 0, kBig);
-  keys[QStringLiteral("influence_mid2")] = polar(&c.InfluenceMid[1], 0, kBig);
-  keys[QStringLiteral("bending_rpm")] = real(&c.Bending.Rpm, 0, 60000);
-  keys[QStringLiteral("bending_damping")] = real(&c.Bending.Damping, 0.001, 10);
+          polar([i, j](SimConfig& c) -> auto& { return c.Influence[i - 1][j - 1]; }, 0, kBig);
+  }
+  keys[QStringLiteral("unbalance_mid")] = polar(&SimConfig::MidUnbalance, 0, kBig);
+  keys[QStringLiteral("influence_mid1")] =
+      polar([](SimConfig& c) -> auto& { return c.InfluenceMid[0]; }, 0, kBig);
+  keys[QStringLiteral("influence_mid2")] =
+      polar([](SimConfig& c) -> auto& { return c.InfluenceMid[1]; }, 0, kBig);
+  keys[QStringLiteral("bending_rpm")] =
+      real([](SimConfig& c) -> auto& { return c.Bending.Rpm; }, 0, 60000);
+  keys[QStringLiteral("bending_damping")] =
+      real([](SimConfig& c) -> auto& { return c.Bending.Damping; }, 0.001, 10);
   // Keys are named ch1_… and ch2_…; for example ch2_dc sets Ch2.DcCodes.
   for (int ch = 1; ch <= 2; ++ch) {
-    SimChannel& s = ch == 1 ? c.Ch1 : c.Ch2;
+    SimChannel SimConfig::*channel = ch == 1 ? &SimConfig::Ch1 : &SimConfig::Ch2;
+    // Where a field of this channel lies in a config.
+    auto in = [channel](double SimChannel::*field) {
+      return [=](SimConfig& c) -> double& { return (c.*channel).*field; };
+    };
     const QString p = QStringLiteral("ch%1_").arg(ch);
-    keys[p + "1x"] = real(&s.Amp1x, 0, kBig);
-    keys[p + "1x_phase"] = real(&s.Phase1x, -kBig, kBig);
-    keys[p + "2x"] = real(&s.Amp2x, 0, kBig);
-    keys[p + "2x_phase"] = real(&s.Phase2x, -kBig, kBig);
-    keys[p + "3x"] = real(&s.Amp3x, 0, kBig);
-    keys[p + "3x_phase"] = real(&s.Phase3x, -kBig, kBig);
-    keys[p + "noise"] = real(&s.Noise, 0, kBig);
-    keys[p + "dc"] = real(&s.DcCodes, -kBig, kBig);
-    keys[p + "sensitivity"] = real(&s.Sensitivity, 1e-6, kBig);
-  }
+    keys[p + "1x"] = real(in(&SimChannel::Amp1x), 0, kBig);
+    keys[p + "1x_phase"] = real(in(&SimChannel::Phase1x), -kBig, kBig);
+    keys[p + "2x"] = real(in(&SimChannel::Amp2x), 0, kBig);
+    keys[p + "2x_phase"] = real(in(&SimChannel::Phase2x), -kBig, kBig);
+    keys[p + "3x"] = real(in(&SimChannel::Amp3x), 0, kBig);
+    keys[p + "3x_phase"] = real(in(&SimChannel::Phase3x), -kBig, kBig);
+    keys[p + "noise"] = real(in(&SimChannel::Noise), 0, kBig);
+    keys[p + "dc"] = real(in(&SimChannel::DcCodes), -kBig, kBig);
+    keys[p + "sensitivity"] = real(in(&SimChannel::Sensitivity), 1e-6, kBig);
+  }
+  return keys;
+}
+
+// The table describes the keys and belongs to no config, so there is one, built on first use.
+const std::map<QString, Setter>& SimKeys() {
+  static const std::map<QString, Setter> keys = BuildSimKeys();
   return keys;
 }
 
@@ -319,18 +347,16 @@
 
 }  // namespace
 
-// The whole table is built on a scratch config just to test membership. The match is exact, so the
-// key must already be lower case.
+// The match is exact, so the key must already be lower case.
 bool IsSimConfigKey(const QString& key) {
-  SimConfig scratch;
-  return IsMassesKey(key) || SimKeys(scratch).count(key) != 0;
+  return IsMassesKey(key) || SimKeys().count(key) != 0;
 }
 
 // Settings are applied on top of what *config already holds, and a later line for the same key
 // overrides an earlier one.
 QStringList ParseSimConfig(const QString& text, SimConfig* config) {
   SimConfig& c = *config;
-  const std::map<QString, Setter> keys = SimKeys(c);
+  const std::map<QString, Setter>& keys = SimKeys();
   QStringList errors;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
@@ -360,7 +386,7 @@
     // keys refuse.
     if (eq < 0 || it == keys.end())
       errors << QStringLiteral("line %1: unknown setting \"%2\"").arg(i + 1).arg(key);
-    else if (!it->second(value))
+    else if (!it->second(c, value))
       errors << QStringLiteral("line %1: bad value \"%2\" for %3").arg(i + 1).arg(value, key);
   }
   return errors;
